In PostgreSQL text, a backslash-escaped quote inside an escape string such as E'it\'s' is taken as the end of the string, so a semicolon later in the literal looks like plain SQL. Runs in these strings should end at their real closing quote. Ordinary literals must keep their current ends.

The scan loop knows one kind of escape, the doubled closer, which `doubledEscapes` governs. A backslash is just another character that differs from `close`, so the loop steps over it and then judges the quote after it on its own. That is right for a standard literal, but PostgreSQL also has escape strings, where an E directly before the opening quote makes a backslash take the next character with it. Script code calls `runAt` with `Style::PostgreSql` and continues from the returned end, so a wrong end probably leads it to read literal content as SQL.

Take `E'it\'s; ok'` with `at` on the quote at index 1. Under the present lines the loop stops at the quote at index 5, because the next character is s and not a second quote. The run therefore ends at 6, and the semicolon at 7 lies outside it. With the new lines the backslash at 4 carries the loop past index 5, and the run closes at the quote at 11, so the end is 12. Without the E, `'it\'s'` still ends right after the quote that follows the backslash.

The run keeps opening at the quote and not at the E, so callers that ask at a quote position need no change. The price is that `runAt` must look at the characters before `at`, so a caller has to pass text that still includes the prefix. A new `Style` value would push prefix detection onto every caller, and honouring backslashes in all PostgreSQL literals would break `'C:\'`, which is complete as it stands. The E must also be a word of its own: in `LIKE'\'` the letter before the quote belongs to a keyword, so `isTagChar` on the character before the E rules that case out.

Doubled quotes still work in escape strings, since the backslash check comes first and leaves other characters to the existing checks. If a backslash is the last character, the extra step only moves `i` past `n`, and the loop ends with the run unterminated. Tests should pin down the example above, a lowercase e, `E'a\\'` where the backslash itself is escaped, the `LIKE'\'` case, and the same E-prefixed text in another style, where a backslash stays an ordinary character.

@@ -13,6 +13,16 @@
 bool isTagChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the mark at text[at] opens a PostgreSQL escape string (E'...'), where a backslash
+// takes the next character with it. The E must be a word of its own: in LIKE'\' it is only the
+// end of one. The text has to include what stands before the mark.
+bool opensEscapeString(QStringView text, qsizetype at)
+{
+    if (at == 0 || text[at] != u'\'' || text[at - 1].toLower() != u'e')
+        return false;
+    return at == 1 || !isTagChar(text[at - 2]);
 }
 
 // The dollar-quote tag ("$$" or "$name$") that starts at text[at]; empty
@@ -60,7 +70,13 @@
     // A bracketed name ends at its first ]. With the other closers a pair is skipped whole:
     // 'it''s' passes the two marks at 3 and 4 and ends at 7.
     const bool doubledEscapes = close != u']';
+    // E'it\'s' passes the mark at 5 with its backslash; a doubled mark still counts there too.
+    const bool backslashEscapes = style == Style::PostgreSql && opensEscapeString(text, at);
     for (qsizetype i = at + 1; i < n; ++i) {
+        if (backslashEscapes && text[i] == u'\\') {
+            ++i;
+            continue;
+        }
         if (text[i] != close)
             continue;
         if (doubledEscapes && i + 1 < n && text[i + 1] == close) {
